The command overloads in control execution repeat how an outcome is put together. Every success pairs the same exit code with its text by hand, and every failure or misuse also has to remember its own trailing newline. The scsi overload additionally copies the parsed fields into the host's request in the middle of its checks. This hides the one host call that each overload is about, and it makes a wrong code or a missing line end easy to introduce. Simplify this without changing any exit code, answer text or order of host calls.

Each overload of executor ends by building a control_outcome from a braced pair of exit code and text. The success code control_succeeded is written out five times, for list, stats, shutdown, remove and add. The failure code control_failed is written out four times: for a scsi command that did not start, for an unknown adapter in remove, for a declined add, and in the catch clause of execute_control. The code control_misused appears twice, once for a parse misuse and once for the client's file options.

The codes are plain int constants, so the compiler cannot tell a wrong one from a right one. The six refusals carry a second convention as well: their text must end in a newline, and each return adds it separately, sometimes inside a literal and sometimes by concatenation. The success texts follow the opposite rule, because control_answers words them and this code passes them on untouched. Nothing in the present lines states that difference, so whoever writes the next overload has to infer it from its neighbours.

The scsi overload has a further problem of its own. Between the check on in_file and out_file and the check on result.started, it declares a scsi_request and copies four values into it: target, cdb, data_out and data_in_length. That copying involves no decision, yet it takes up more lines than either check and separates the first from host_.run, the call it guards.

I want one small function for each way of ending, next to the answers alias in the anonymous namespace: succeeded, failed and misused. The function succeeded takes the finished text and moves it into the outcome. The other two take the reason without its last line end and append the newline themselves. The name at the call site then says what the return means, and the newline rule lives in two adjacent functions with a comment that states it. The copying of scsi fields moves to request_of, which returns the scsi_request, so the overload reads as check, run, check, answer.

A single helper taking the code as a parameter would save less, because every caller would still name the constant and the newline rule would still need a special case for success. Making the helpers members of executor is also possible, but they use neither host_ nor json_, and the catch clause in execute_control needs failed outside the class. Free functions in the anonymous namespace serve both places and add nothing that other files could depend on.

The final return of the scsi overload stays as it is. Its code comes from answers::scsi_exit_code, which can be success, a check condition or another status, so none of the three names would describe it truthfully. The comment above succeeded mentions this exception, so that nobody later forces that return into the same shape. The order of the started check and the decoding also stays, since a command without a start has no status to decode.

Take remove for adapter 7 when the host has no such adapter. Today host_.remove returns false and the overload builds code 1 with the text "no adapter 7" followed by a newline that it concatenates itself. With the new lines, failed receives "no adapter 7" and appends the newline, so the outcome is again code 1 with the same characters. When the adapter exists, the answer from adapter_change_text goes through succeeded unchanged with code 0, and no newline is added to it.

The parse misuse is the case to be careful with, because its text spans several lines. Today it is the reason, a newline, control_usage and a final newline. The newline between reason and usage has to remain at the call, while the final one now comes from misused. If both stayed at the call, the usage would end in a blank line. For a scsi command with in_file set, the result remains code 2 with the sentence about the client's options and one line end, and host_.run is still not reached.

The lifetime of the request deserves a look as well. The scsi_request is now a temporary that lives until the end of the statement calling host_.run, whereas today it lives to the end of the overload. The host's run waits for the command and returns its result by value, and the later lines use only that result, so the shorter lifetime makes no difference here. When run throws, the request is already destroyed during unwinding today, and that does not change. The catch clause passes error.what() to failed, where it becomes a std::string just as the explicit conversion does now.

The code uses std::string directly and will now use std::move, so I include string and utility rather than rely on other headers for them. No declaration in a header has to change, and operator_control.cpp still calls execute_control in the same way. Tests with a fake operated_host should compare whole texts, not just codes: a misuse, a scsi command that did not start, a removal of an unknown adapter, a declined add and a thrown exception, each ending in exactly one newline. A scsi case should also check that the four copied values reach run.

@@ -8,6 +8,8 @@
 #include "server/operator_control/control_execution.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "server/operator_control/control_answers.h"
@@ -18,6 +20,31 @@
 
 namespace answers = control_answers;
 
+// How a command ends, except a scsi command that started: answers::scsi_exit_code decides its code.
+// The text of a success is complete as control_answers worded it.
+control_outcome succeeded(std::string text) {
+    return {control_succeeded, std::move(text)};
+}
+
+// The reason of a failure or a misuse comes without its last line end, which is added here.
+control_outcome failed(const std::string& reason) {
+    return {control_failed, reason + "\n"};
+}
+
+control_outcome misused(const std::string& reason) {
+    return {control_misused, reason + "\n"};
+}
+
+// What the host is asked to run; whatever the command does not set keeps its default.
+scsi_request request_of(const control::scsi& command) {
+    scsi_request request;
+    request.address.target = command.target;
+    request.cdb = command.cdb;
+    request.data_out = command.data_out;
+    request.data_in_length = command.data_in_length;
+    return request;
+}
+
 // Made afresh for each command; it only borrows the host. std::visit needs an overload for each
 // alternative of control::command, so a new command does not compile until it has one here.
 class executor {
@@ -25,50 +52,44 @@
     executor(operated_host& host, bool json) : host_(host), json_(json) {}
 
     control_outcome operator()(const control::misuse& misuse) {
-        return {control_misused, misuse.reason + "\n" + control_usage + "\n"};
+        return misused(misuse.reason + "\n" + control_usage);
     }
 
     control_outcome operator()(const control::list&) {
-        return {control_succeeded, answers::list_text(host_.describe(), json_)};
+        return succeeded(answers::list_text(host_.describe(), json_));
     }
 
     control_outcome operator()(const control::stats& command) {
         if (command.adapter) host_.disks(*command.adapter);  // throws for an unknown adapter
-        return {control_succeeded, answers::stats_text(host_.stats(command.adapter, command.target), json_)};
+        return succeeded(answers::stats_text(host_.stats(command.adapter, command.target), json_));
     }
 
     control_outcome operator()(const control::scsi& command) {
         // The files are the client's; one that reaches the host was not read.
         if (command.in_file || command.out_file)
-            return {control_misused, "--in-file and --out-file are the client's\n"};
-        scsi_request request;
-        request.address.target = command.target;
-        request.cdb = command.cdb;
-        request.data_out = command.data_out;
-        request.data_in_length = command.data_in_length;
-        scsi_result result = host_.run(command.adapter, request);
+            return misused("--in-file and --out-file are the client's");
+        scsi_result result = host_.run(command.adapter, request_of(command));
         // Without a start there is no status to decode, so this comes before scsi_exit_code and
         // scsi_text.
-        if (!result.started) return {control_failed, "the port did not start the command\n"};
+        if (!result.started) return failed("the port did not start the command");
         return {answers::scsi_exit_code(result), answers::scsi_text(result, json_, command.data_apart)};
     }
 
     control_outcome operator()(const control::shutdown& command) {
         // The code is 0 once the host returns a result; what the adapter answered is passed on for
         // the text.
-        return {control_succeeded, answers::shutdown_text(command.adapter, host_.shutdown(command.adapter), json_)};
+        return succeeded(answers::shutdown_text(command.adapter, host_.shutdown(command.adapter), json_));
     }
 
     control_outcome operator()(const control::remove& command) {
-        if (!host_.remove(command.adapter))
-            return {control_failed, "no adapter " + std::to_string(command.adapter) + "\n"};
-        return {control_succeeded, answers::adapter_change_text(command.adapter, "removed", json_)};
+        if (!host_.remove(command.adapter)) return failed("no adapter " + std::to_string(command.adapter));
+        return succeeded(answers::adapter_change_text(command.adapter, "removed", json_));
     }
 
     control_outcome operator()(const control::add&) {
         auto added = host_.add();
-        if (!added) return {control_failed, "the driver declined the adapter\n"};
-        return {control_succeeded, answers::adapter_change_text(*added, "added", json_)};
+        if (!added) return failed("the driver declined the adapter");
+        return succeeded(answers::adapter_change_text(*added, "added", json_));
     }
 
 private:
@@ -85,7 +106,7 @@
     try {
         return std::visit(executor(host, parsed.json), parsed.what);
     } catch (const std::exception& error) {
-        return {control_failed, std::string(error.what()) + "\n"};
+        return failed(error.what());
     }
 }
 
